The panel benchmark copes badly with a measurement that yields nothing. A run count below 1 makes `printTimes` work on an empty or impossible set of times, `printFigure` prints a NaN or infinite value as if it were a figure, and an exception from one panel ends the program before the later panels are measured. With no panels registered, it prints nothing and still reports success. Such gaps should be stated in the table with a reason, the remaining panels should still run, and the exit code should be 1 when there was a gap.

The program's output is a table of figures, and its value lies in being able to trust that what stands there was measured. At present it has no way to say that a measurement came to nothing. Depending on the cause, the reader gets undefined behaviour, a number that is no number, a program that stops halfway, or silence. These are four forms of one need, so I want one answer for them: a line in the table that names the gap and its reason, and an exit code that reflects it.

The first case is `printTimes`. Its comment says that `count` must be at least 1 because the percentiles index into the sorted times, but nothing enforces that. With a `count` of 0, the loop never runs and `times` stays empty, so there is no element for a percentile to read and any index is out of range. With a `count` of -1, the cast in `times.reserve ((std::size_t) count)` turns it into the largest `std::size_t`, and `reserve` throws `std::length_error`. One caller passes a variable called `ticks` instead of a literal, so a count below 1 is probably just a matter of how that variable gets set.

I considered raising a low `count` to 1, but that would print a median and a 99th percentile from one run that nobody asked for, with nothing to tell it apart from a real measurement. An assertion would stop the whole program over one row. Testing `count < 1` first and returning after a line that says so keeps the other measurements of the same panel alive. A `count` of 1 still goes on to the timing loop.

The second case is `printFigure`, which streams `value` whatever it holds. A caller computes paints per second by dividing a paint count by `seconds`. If `seconds` were 0 and no paint had happened, the value would be NaN, and the present line would read "nan per s" followed by the goal of 0. With three paints it would be infinity and print as "inf". Under the new lines, both inputs give the measurement's name followed by "no figure: the value is not finite". Since `std::isfinite` rejects NaN and both infinities, one test is enough. Finite values, including zero and negative ones, are printed as before, because I have no ground for calling them wrong here.

The third case is the loop in `main`, which calls `entry.run()` without any handler. An exception from one panel therefore leaves `main` and terminates the program, and the panels registered after it are never measured. An empty `std::function` handed to a `Registration` ends the same way, because calling it throws `std::bad_function_call`. I put the `try` around each single call, inside the loop, so that the next entry still runs. One handler around the whole loop would give a tidy message but would still lose the later panels.

I catch `std::exception` first, so that the text of `what()` reaches the table, and then everything else with a fixed reason. The panel may already have printed some rows before it threw, so the line speaks of the rest of the panel and not of the panel as a whole. I do not try to resume a panel in the middle: its objects are unwound by then, and `main` only knows the one function to call.

The fourth case is an empty list of entries. The loop body then never executes, and the program returns 0 with no output, which looks like a successful run. This can happen if the source files holding the registrations are left out of the build. A check before the loop prints a line saying that no measurements are registered, and it counts as a gap like the others.

All four go through one small helper, `printGap`, in the unnamed namespace. It pads the name to the same 58 columns that the figures use, so the reason starts where a number would. It writes to `std::cout` because the line belongs to the table, next to the rows it explains. It also sets the `incomplete` flag, so no place that reports a gap can forget the exit code. A plain `bool` suffices, as the entries run one after another on the message thread.

`main` then returns 1 if `incomplete` is set and 0 otherwise. A script that checks the exit code will notice this for a non-finite figure and for an empty list, both of which return 0 today. A figure that misses its goal does not affect the exit code, since the goal is only printed beside it. The comment above `printTimes` has to change too, because a `count` below 1 becomes a defined input.

A test should register a panel that calls `printTimes` with 0 and with -1, a panel that passes NaN to `printFigure`, one that throws, and an ordinary one last. It should find a "no figure" line for each gap, the ordinary panel's rows still printed after them, and an exit code of 1. A second run with only the ordinary panel should return 0, and a `count` of 1 should still give a row of times.

@@ -8,6 +8,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
 #include <iomanip>
 #include <iostream>
 
@@ -29,6 +31,18 @@
             static std::vector<Entry> list;
             return list;
         }
+
+        // Set once a measurement gave no figure. main() turns it into the exit code.
+        bool incomplete = false;
+
+        // Prints a line where the figure would have stood, so that the table shows the gap and the
+        // reason for it.
+        void printGap (const std::string& what, const std::string& reason)
+        {
+            std::cout << std::left << std::setw (58) << what << std::right
+                      << " no figure: " << reason << "\n";
+            incomplete = true;
+        }
     }
 
     // Only stores the function. main() runs it later, once JUCE is initialised, so work that needs
@@ -38,11 +52,18 @@
         entries().push_back ({ std::move (name), std::move (run) });
     }
 
-    // `count` must be at least 1, as the percentiles index into the sorted times. The goal is only
-    // printed beside them, not compared.
+    // The percentiles index into the sorted times, so a `count` below 1 has none to show and is
+    // reported as a gap, without running `step`. The goal is only printed beside the times, not
+    // compared.
     void printTimes (const std::string& what, int count, const std::function<void()>& step,
                      double goalMicroseconds)
     {
+        if (count < 1)
+        {
+            printGap (what, "the run count is " + std::to_string (count));
+            return;
+        }
+
         std::vector<double> times;
         times.reserve ((std::size_t) count);
 
@@ -63,9 +84,16 @@
                   << " us   (goal <= " << goalMicroseconds << " us)\n";
     }
 
+    // A NaN or infinite value, as a division by a zero duration gives, is reported as a gap.
     void printFigure (const std::string& what, double value, const std::string& unit,
                       const std::string& goal)
     {
+        if (! std::isfinite (value))
+        {
+            printGap (what, "the value is not finite");
+            return;
+        }
+
         std::cout << std::left << std::setw (58) << what << std::right << std::fixed << std::setprecision (2)
                   << " " << value << " " << unit << "   (goal " << goal << ")\n";
     }
@@ -85,11 +113,29 @@
     // Must outlive every entry's run, as it sets up and shuts down the message manager.
     juce::ScopedJuceInitialiser_GUI framework;
 
+    if (PanelBench::entries().empty())
+        PanelBench::printGap ("all panels", "no measurements are registered");
+
     for (auto& entry : PanelBench::entries())
     {
         std::cout << "== " << entry.name << "\n";
-        entry.run();
+
+        // Caught per entry, so that one panel's failure does not cost the figures of the panels
+        // after it. The panel may have printed some of its own figures by then.
+        try
+        {
+            entry.run();
+        }
+        catch (const std::exception& error)
+        {
+            PanelBench::printGap ("rest of " + entry.name, std::string ("exception: ") + error.what());
+        }
+        catch (...)
+        {
+            PanelBench::printGap ("rest of " + entry.name, "unknown exception");
+        }
     }
 
-    return 0;
+    // A missed goal is no failure, only a missing figure is.
+    return PanelBench::incomplete ? 1 : 0;
 }
